The upload tests leave gaps in how uploads are handed to their scripts. Redirect checks search the whole answer, so matching text in the page would pass for the Location header. No case covers three uploads that each set their own result URL, a script that starts on the last permitted try, a script missing from a database the host does have, or a refusal that arrives while another client is current. Please cover these cases and check redirects against the header itself. Faults here would send a browser to the wrong page or lose an upload.

The upload tests have to do two things at once. A browser must wait for its answer, while the test's own thread makes the idle calls that let the plug-in progress. Today each test arranges this by hand: it makes a `Browser`, wraps `Answer()` in `std::async`, and polls the future through `Ready`. With two uploads this already needs four local variables plus a conditional reference to choose the right future.

That arrangement is a likely reason why the harder situations have no test. Three uploads would need three browsers, three futures and a way to match them to whichever note is current. I want the browser and its reading thread to be one object first, and then write the missing cases on top of it.

The redirect checks have a weakness of their own. They look for `Location: http://example.test/done\r\n` anywhere in the answer. Take an answer whose header block has no redirect but whose page contains that text followed by a line break. The present `find` succeeds, although no browser would be redirected.

I therefore read the header's value. `Location` cuts the answer at the first empty line, looks for a line that begins with `Location: `, and returns the rest of that line. For `HTTP/1.0 301 Moved\r\nLocation: http://example.test/done\r\n\r\n` it returns `http://example.test/done`. For the answer with the text only in its page it returns an empty string, and the comparison fails as it should. If the header is the last one, the cut has already taken its line break, so the value simply runs to the end of the head.

`Upload` owns the `Browser` and a `std::shared_future` of its answer. I choose the shared form because a test may want to poll an answer, read it, and read it again in a failure message, while a plain future gives up its value once. Member order matters here: the future is declared after the browser, so it is destroyed first. Because it comes from `std::async`, its destruction waits for the reading thread, which therefore never uses a socket object that has already gone.

The waiting stays bounded. A `Browser` read waits at most 20 seconds, so an upload that the server never answers shows up as a failed test and not as a hang. `Answered` takes an optional wait that defaults to zero, so it serves both the idle loop's poll and the places that must wait without idling.

Two fixture helpers capture the two ways in which an answer arrives. `IdleForAnswer` idles until the answer is there and suits refusals and give-ups, which need the host's idle calls. `ReleaseTo` releases the current client, waits without any idle call, and returns the redirect target. The distinction is worth keeping, because the existing hand-over test states that a released answer goes out on the connection's own thread. Both helpers use `EXPECT_TRUE`, so a missing answer still fails the test, although the checks after it also run.

In the two-upload test I keep the status check and the redirect targets. I also assert that the waiting upload is still unanswered at the moment when the released one has its reply. No idle call is made between the release and that point, so the second browser has no reason to have received anything.

The three-upload case cannot assume an order, since the order in which connections are read depends on timing. I key the uploads by their note in a `std::map`, ask which note is current after each start, and set a result URL built from that note. With `green` current, the URL is `http://example.test/green`, and the browser that posted `green` must be sent there. A mix-up between clients would put another colour in that header. Before each release I also check that none of the uploads still in the map has been answered. `try_emplace` builds each `Upload` in place, which is necessary because the object can be neither copied nor moved.

The retry limit is currently pinned from one side. The existing case answers 7 for every start up to the twenty-first, and its log shows 21 failed calls. It says nothing about a start that succeeds on that twenty-first try. An implementation that gave up as soon as it reached the last try, without looking at the result, would go unnoticed.

The new case moves the threshold by one. For start 20 the present starter and the new one both answer 7. For start 21 the present one answers 7 and the new one answers 0. The upload must then stay current, its note must be readable, further idle calls must not start the script again, and the log must hold 20 failures and no giving-up line. I use exactly 20 failures and not a smaller number, because the boundary is the only place where an off-by-one error shows.

The present refusal case uses a database that the host does not list. The other half of the check, a listed database without the named script, deserves its own case. I assert the page's `Database/Script Problem` heading and that nothing was started, but I do not assert the exact sentence about the script, because no existing check establishes its wording. A good upload follows, to show that the refused one does not block the queue. Both refusal realms come from `DefineScriptRealm`, which builds the same XML for `lost` as the present literal does.

The last case sends an upload to `lost` while another client is current. The script check probably runs for waiting uploads too, since the two-upload test counts checks for both requests before any release. The refusal must therefore reach its own browser, while the current client keeps its field value, has not been answered, and is still sent to the realm's result URL on release.

I considered adding a case for stopping the server with uploads still waiting. What those waiting browsers receive is not established by any existing check, so I leave it out and do not guess. I also leave `Browser` in direct use where a test needs a browser that goes away without reading, because an `Upload` always reads. Only the tests change, so the plug-in's behaviour and its texts are untouched.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 #include <tuple>
 
@@ -38,6 +39,44 @@
         ++n;
     return n;
 }
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The URL that an answer redirects its browser to, "" when it has no Location header. Only the
+// lines above the first empty line are searched, so text in the page cannot pass for a header.
+std::string Location(const std::string& answer) {
+    const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+    const std::string name = "\r\nLocation: ";
+    const size_t at = head.find(name);
+    if (at == std::string::npos) return "";
+    const size_t from = at + name.size();
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// A browser that posts a form and reads the answer on its own thread, so that the test's thread
+// stays free to idle as the host does. The reading ends when the server closes the connection or
+// the browser's read times out; the destructor waits for that.
+class Upload {
+public:
+    Upload(int port, const std::string& target, const Fields& fields)
+        : m_browser(port, FormRequest(target, fields)),
+          m_answer(std::async(std::launch::async, [this] { return m_browser.Answer(); })) {}
+    Upload(const Upload&) = delete;
+    Upload& operator=(const Upload&) = delete;
+
+    // Whether the whole answer is there, waiting at most `wait` for it; the default only polls.
+    bool Answered(std::chrono::seconds wait = std::chrono::seconds(0)) const {
+        return m_answer.wait_for(wait) == std::future_status::ready;
+    }
+    // The whole answer; blocks until the reading has ended.
+    std::string Answer() const { return m_answer.get(); }
+
+private:
+    // The answer is declared after the browser, so it is destroyed first: the reading thread has
+    // ended before its browser goes.
+    Browser m_browser;
+    std::shared_future<std::string> m_answer;
+};
 
 // The plug-in, initialised with the realm file above, a host whose databases
 // are "Uploads" (script "Process") and a script start that answers what
@@ -99,9 +138,26 @@
         }
         return done();
     }
-    // Does not block; it only polls whether the browser's reading thread has finished.
-    static bool Ready(std::future<std::string>& answer) {
-        return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    // Idles until the upload is answered and returns the answer. An upload still unanswered after
+    // the last round fails the test.
+    std::string IdleForAnswer(const Upload& upload) {
+        EXPECT_TRUE(IdleUntil([&] { return upload.Answered(); }));
+        return upload.Answer();
+    }
+    // Releases the current client, whose browser is `upload`, and returns the URL that the browser
+    // is sent to. No idle call is made: the answer goes out on the connection's own thread.
+    std::string ReleaseTo(const Upload& upload) {
+        EXPECT_EQ(Run("Cvst_ReleaseClient"), "Client Released.");
+        EXPECT_TRUE(upload.Answered(std::chrono::seconds(20)));
+        return Location(upload.Answer());
+    }
+    // Defines one more realm, whose uploads are checked against `database` and `script`, and
+    // returns the plug-in's answer.
+    std::string DefineScriptRealm(const std::string& name, const std::string& database,
+                                  const std::string& script) {
+        return Run("Cvst_DefineRealmXML",
+                   {"<realm name=\"" + name + "\"><path>D:\\" + name + "</path><database>" +
+                    database + "</database><script>" + script + "</script></realm>"});
     }
 
     Sandbox box;
@@ -275,10 +331,8 @@
 // while this thread plays the host's idle loop.
 TEST_F(ServerFunctions, AnUploadIsHandedToItsScriptAndReleased) {
     ASSERT_TRUE(Started());
-    Browser first(port, FormRequest("/intake", {{"note", "line one\r\nline two"}, {"7", "bond"}}));
-    Browser second(port, FormRequest("/Intake", {{"note", "second"}}));
-    auto firstAnswer = std::async(std::launch::async, [&] { return first.Answer(); });
-    auto secondAnswer = std::async(std::launch::async, [&] { return second.Answer(); });
+    Upload first(port, "/intake", {{"note", "line one\r\nline two"}, {"7", "bond"}});
+    Upload second(port, "/Intake", {{"note", "second"}});
 
     // The script check runs on this thread at idle; the start happens at a later idle.
     ASSERT_TRUE(IdleUntil([&] { return starts.size() == 1; }));
@@ -306,11 +360,14 @@
 
     // The answer goes out on the connection's own thread: no idle call is
     // needed, and none is made, so that the next upload stays in the queue.
-    std::future<std::string>& released = firstIsCurrent ? firstAnswer : secondAnswer;
-    ASSERT_EQ(released.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    const std::string answer = released.get();
+    const Upload& released = firstIsCurrent ? first : second;
+    const Upload& waiting = firstIsCurrent ? second : first;
+    ASSERT_TRUE(released.Answered(std::chrono::seconds(20)));
+    const std::string answer = released.Answer();
     EXPECT_EQ(answer.rfind("HTTP/1.0 301", 0), 0u) << answer;
-    EXPECT_NE(answer.find("Location: http://example.test/done\r\n"), std::string::npos) << answer;
+    EXPECT_EQ(Location(answer), "http://example.test/done") << answer;
+    // The release answered its own client and not the one in the queue.
+    EXPECT_FALSE(waiting.Answered());
 
     // Then the other upload is handed over, also by a busy host's idle call,
     // which runs no script step.
@@ -328,11 +385,35 @@
               firstIsCurrent ? "second" : "line one\rline two");
     EXPECT_EQ(plugin.External(11, "007"), firstIsCurrent ? "" : "bond");
     EXPECT_EQ(Run("Cvst_ReleaseClient"), "Client Released.");
-    std::future<std::string>& other = firstIsCurrent ? secondAnswer : firstAnswer;
-    ASSERT_TRUE(IdleUntil([&] { return Ready(other); }));
     // This client set no result URL, so it is sent to the realm's own result URL.
-    EXPECT_NE(other.get().find("Location: http://example.test/thanks\r\n"), std::string::npos);
+    EXPECT_EQ(Location(IdleForAnswer(waiting)), "http://example.test/thanks");
     EXPECT_EQ(Run("Cvst_StopServer"), "Server Stopped.");
+}
+
+// Three uploads take turns as the current client, and the result URL that each one sets reaches
+// its own browser. Their order depends on connection timing, so the test asks for the note to
+// learn whose turn it is.
+TEST_F(ServerFunctions, EachQueuedUploadIsSentToItsOwnResultUrl) {
+    ASSERT_TRUE(Started());
+    std::map<std::string, Upload> uploads; // by note; the ones not released yet
+    for (const char* note : {"red", "green", "blue"})
+        uploads.try_emplace(note, port, "/intake", Fields{{"note", note}});
+
+    for (size_t turn = 1; turn <= 3; ++turn) {
+        ASSERT_TRUE(IdleUntil([&] { return starts.size() == turn; })) << turn;
+        const std::string note = Run("Cvst_GetFieldValue", {"note"});
+        const auto current = uploads.find(note);
+        // A note that was released before, or no client at all, is not in the map.
+        ASSERT_TRUE(current != uploads.end()) << note;
+        for (const auto& [name, upload] : uploads)
+            EXPECT_FALSE(upload.Answered()) << name;
+        const std::string url = "http://example.test/" + note;
+        EXPECT_EQ(Run("Cvst_SetResultURL", {url}), "New Result URL set to: " + url);
+        EXPECT_EQ(ReleaseTo(current->second), url);
+        uploads.erase(current);
+    }
+    EXPECT_TRUE(uploads.empty());
+    EXPECT_EQ(Run("Cvst_ReleaseClient"), "ERROR: ReleaseClient: There is no client connected.");
 }
 
 // The browser closes its socket without reading, yet its client stays current: fields can still be
@@ -365,10 +446,8 @@
     // tries and is given up.
     startAnswer = [](int n) { return int16_t(n <= 21 ? 7 : 0); };
     ASSERT_TRUE(Started());
-    Browser stuck(port, FormRequest("/intake", {{"note", "stuck"}}));
-    auto stuckAnswer = std::async(std::launch::async, [&] { return stuck.Answer(); });
-    ASSERT_TRUE(IdleUntil([&] { return Ready(stuckAnswer); }));
-    const std::string page = stuckAnswer.get();
+    Upload stuck(port, "/intake", {{"note", "stuck"}});
+    const std::string page = IdleForAnswer(stuck);
     EXPECT_EQ(page.rfind("HTTP/1.0 500 Internal Server Error", 0), 0u) << page;
     EXPECT_NE(page.find("Database/Script Problem"), std::string::npos) << page;
     EXPECT_NE(
@@ -387,7 +466,7 @@
     ASSERT_TRUE(IdleUntil([&] { return starts.size() == 22; }));
     EXPECT_EQ(Run("Cvst_GetFieldValue", {"note"}), "next");
     EXPECT_EQ(Run("Cvst_ReleaseClient"), "Client Released.");
-    EXPECT_NE(next.Answer().find("Location: http://example.test/thanks\r\n"), std::string::npos);
+    EXPECT_EQ(Location(next.Answer()), "http://example.test/thanks");
 
     const std::string log = ReadFile(box.DebugLogFile());
     EXPECT_EQ(Count(log, "ProcessFMPScripts: failed to call script"), 21u);
@@ -395,21 +474,73 @@
     EXPECT_EQ(Count(log, "DoFMPScript: FMX_StartScript returned an error: 7"), 21u);
 }
 
+// The other side of the limit: 20 starts fail and the 21st, the last one tried, succeeds. The
+// upload is then handed over like any other.
+TEST_F(ServerFunctions, AScriptThatStartsOnTheLastTryKeepsItsUpload) {
+    startAnswer = [](int n) { return int16_t(n <= 20 ? 7 : 0); };
+    ASSERT_TRUE(Started());
+    Upload late(port, "/intake", {{"note", "late"}});
+    ASSERT_TRUE(IdleUntil([&] { return starts.size() == 21; }));
+    // A script that has started is not started again.
+    for (int i = 0; i < 20; ++i)
+        plugin.Idle(0);
+    EXPECT_EQ(starts.size(), 21u);
+    EXPECT_FALSE(late.Answered());
+    EXPECT_EQ(Run("Cvst_GetFieldValue", {"note"}), "late");
+    EXPECT_EQ(ReleaseTo(late), "http://example.test/thanks");
+
+    const std::string log = ReadFile(box.DebugLogFile());
+    EXPECT_EQ(Count(log, "ProcessFMPScripts: failed to call script"), 20u);
+    EXPECT_EQ(Count(log, "ProcessFMPScripts: failure: giving up"), 0u);
+    EXPECT_EQ(Count(log, "DoFMPScript: FMX_StartScript returned an error: 7"), 20u);
+}
+
 // Realm "lost" names database "Gone", which the host does not list. The script check refuses the
 // upload before any start, and the browser's page carries the check's own message.
 TEST_F(ServerFunctions, AScriptTheHostDoesNotHaveRefusesTheUpload) {
     ASSERT_TRUE(Started());
-    ASSERT_EQ(Run("Cvst_DefineRealmXML",
-                  {"<realm name=\"lost\"><path>D:\\lost</path><database>Gone</database>"
-                   "<script>Process</script></realm>"}),
-              "Realm XML Loaded.");
-    Browser refused(port, FormRequest("/lost", {{"note", "x"}}));
-    auto answer = std::async(std::launch::async, [&] { return refused.Answer(); });
-    ASSERT_TRUE(IdleUntil([&] { return Ready(answer); }));
-    const std::string page = answer.get();
+    ASSERT_EQ(DefineScriptRealm("lost", "Gone", "Process"), "Realm XML Loaded.");
+    Upload refused(port, "/lost", {{"note", "x"}});
+    const std::string page = IdleForAnswer(refused);
     EXPECT_NE(page.find("Database/Script Problem"), std::string::npos) << page;
     EXPECT_NE(page.find("Database \"Gone\" does not exist."), std::string::npos) << page;
     EXPECT_TRUE(starts.empty());
 }
 
+// Realm "renamed" names a database that the host lists, but a script that the database does not
+// have. The upload is refused before any start, and the next good upload is served.
+TEST_F(ServerFunctions, AScriptMissingFromItsDatabaseRefusesTheUpload) {
+    ASSERT_TRUE(Started());
+    ASSERT_EQ(DefineScriptRealm("renamed", "Uploads.fp7", "Absent"), "Realm XML Loaded.");
+    Upload refused(port, "/renamed", {{"note", "x"}});
+    const std::string page = IdleForAnswer(refused);
+    EXPECT_NE(page.find("Database/Script Problem"), std::string::npos) << page;
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(Run("Cvst_ReleaseClient"), "ERROR: ReleaseClient: There is no client connected.");
+
+    Upload good(port, "/intake", {{"note", "good"}});
+    ASSERT_TRUE(IdleUntil([&] { return starts.size() == 1; }));
+    EXPECT_EQ(starts[0], "Uploads.fp7/Process");
+    EXPECT_EQ(Run("Cvst_GetFieldValue", {"note"}), "good");
+    EXPECT_EQ(ReleaseTo(good), "http://example.test/thanks");
+}
+
+// An upload is checked and refused while another one is current. The refusal goes to its own
+// browser, and the current client keeps its fields and its result URL.
+TEST_F(ServerFunctions, ARefusalLeavesTheCurrentClientAlone) {
+    ASSERT_TRUE(Started());
+    ASSERT_EQ(DefineScriptRealm("lost", "Gone", "Process"), "Realm XML Loaded.");
+    Upload current(port, "/intake", {{"note", "current"}});
+    ASSERT_TRUE(IdleUntil([&] { return starts.size() == 1; }));
+
+    Upload refused(port, "/lost", {{"note", "refused"}});
+    const std::string page = IdleForAnswer(refused);
+    EXPECT_NE(page.find("Database \"Gone\" does not exist."), std::string::npos) << page;
+
+    EXPECT_FALSE(current.Answered());
+    EXPECT_EQ(starts.size(), 1u);
+    EXPECT_EQ(Run("Cvst_GetFieldValue", {"note"}), "current");
+    EXPECT_EQ(ReleaseTo(current), "http://example.test/thanks");
+}
+
 } // namespace
